In a long benchmark run the tape is cleared every 4096 blocks, and the blocks that follow the clear are timed like any other. Those blocks carry out the clear and, with the gate held open, start the recording afresh, so ns_per_block, rt_factor and the library's own times mix start-up work into the steady cost. The figures should cover settled blocks only, in short and long runs alike. The open-gate benchmark should also report "nothing was written" when the tape does not advance during timing, even if the blocks before timing wrote to it.

The benchmark already accepts that an engine's first blocks are not worth timing. The comment on settle says that the fade of a gate opened on the first block takes some 40 blocks to rest at full level, and that a short run would mostly time those. So run calls settle once, lets 128 blocks pass, and only then takes t0 and enters the timed loop.

The loop then undoes part of that care. Each time blocks reaches a multiple of kBlocksBeforeClear, it calls hask_engine_clear and carries on timing. A clear is only a request that takes effect at the next block, so the next timed pa_callback carries it out. The cost of the clear therefore lands in a block that is supposed to show the steady cost.

In the open-gate mode the effect probably goes further. force_open stays set, so after the clear the engine most likely starts a new take with its look-back and fades the gate in again, which is exactly the phase settle exists to hide. I have not confirmed in the engine how much of the gate state a clear resets. The remedy does not depend on it, because the block that executes the clear is reason enough to keep it out of the figures.

A run of 10000 timed blocks shows the pattern. Today blocks starts at 128, so the first clear is requested after 3968 timed blocks and the second after 8064. Timed blocks 3969 and 8065 execute the clears, and if the fade does restart, roughly 80 of the 10000 timed blocks are fade blocks. A run of 3000 blocks has none of this, so the reported figure depends on how many iterations the library happens to choose.

With the change, the same run again clears twice, after 3968 and after 7936 timed blocks. Each time, timing stops, the clear is requested, settle runs its 128 blocks, and timing resumes. The clear takes effect in the first of those untimed blocks, and any new fade has 128 blocks to finish. All 10000 timed blocks are then settled ones, and a run of 3000 blocks measures the same thing.

There are two clocks to stop, not one. The library times the loop as a whole itself, and run derives ns_per_block and rt_factor from its own steady_clock readings. Calling only PauseTiming would correct the library's columns and leave the counters wrong, so a small TimedStretches record adds up the wall time between its begin and end calls. I end the stretch before PauseTiming and begin the next one after ResumeTiming, so the cost of those two calls stays out of the counters.

The simplest alternative is to drop the clear, but then a long open-gate run would write past the start of the tape that is backed before timing, and kBlocksBeforeClear exists to prevent that. Another is to fix the iteration count below 3968, which takes away the library's freedom to run until its figures are stable. Raising kBlocksBeforeClear only makes the problem rarer and risks leaving the backed part. Pausing keeps the tape bound and the free iteration count.

I also move the clear from the end of an iteration to the start of the next one. At the end, a run that stops exactly on the limit would pause, clear and settle for a block that never comes, and it would open a stretch with no timed block in it. At the start, a clear is always followed by at least one timed block. The very first iteration cannot trigger it, because blocks is 128 by then.

The settling blocks count towards kBlocksBeforeClear, as the first 128 already do. Each round between two clears is therefore still 4096 blocks, or about 22 seconds, of which 3968 are timed. The most tape a round can use stays as it is today, so the number of chunks backed beforehand needs no change.

The input position needs a thought too, because settle always reads from the first block of the input buffer. When a clear is due, blocks is a multiple of 4096 and hence of 64, so the loop is at the first input block as well, and adding 128 leaves it there. The order of input blocks is therefore the same as without the pause. This holds only while both constants are multiples of the buffer length, so I give the 64 a name and state the relation in a static_assert. A second one requires fewer settling blocks than a round holds, since otherwise there would be no timed blocks between clears.

The check at the end has a related weakness. It looks at whether write_position is 0, but settle has already run 128 blocks with the gate open, and 128 blocks of 256 frames are 32768 frames. Suppose the position stands at 32768 when timing starts and a single timed block writes nothing. Today the value is still 32768, the check passes, and the benchmark reports the cost of a callback that is not writing the tape.

TimedStretches therefore also notes the write position at begin and compares it at end. In that example both readings are 32768, wrote becomes false, and the benchmark reports "nothing was written", the same text as before. Each stretch is judged on its own, so a first stretch that records properly cannot hide a later one that records nothing after a clear. I do not demand exactly 256 frames per timed block, because that would rest on details of the engine's writing that I would first have to check. The closed-gate modes keep ignoring the result, since they are expected to write nothing.

The cost of all this is modest. A long run spends 128 untimed blocks for every 3968 timed ones, about three per cent more work. The timed path keeps a single comparison against kBlocksBeforeClear per iteration, only in another position. settle stays out of line, so a profile can still tell its callbacks from the timed ones.

What is worth pinning down is mostly agreement between runs. An open-gate run forced well past 3968 iterations should give about the same ns_per_block as one below it, and a run of exactly 3969 iterations exercises the pause directly before the last block. A single-iteration run should still finish without an error, because its one timed block moves the write position. Whether the figures shift noticeably in practice remains to be measured.

@@ -4,7 +4,9 @@
 // writing the tape, and with the gate closed running the input rack the app makes on a first start
 // (the effects bank's bus rack, shown) in the callback's effects hook, as the app always does;
 // reported as ns per block and as real-time factor (block duration / cost).
-// The benchmark thread plays the device; the tape is backed before timing starts.
+// The benchmark thread plays the device; the tape is backed before timing starts. Only settled
+// blocks are timed: a long run clears the tape with timing paused, and runs the blocks an opened
+// gate takes to settle before timing goes on.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -26,7 +28,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kInputBlocks = 64;          // blocks in the input buffer, played round and round
+constexpr int kSettleBlocks = 128;        // untimed blocks at the start and after each clear
 constexpr int kBlocksBeforeClear = 4096;  // about 22 s: stays inside the backed start of the tape
+                                          // (the settling blocks count)
+
+// Settling plays the input buffer from its first block, so it has to begin and end there.
+static_assert(kSettleBlocks % kInputBlocks == 0 && kBlocksBeforeClear % kInputBlocks == 0,
+              "a clear keeps the place in the input buffer");
+static_assert(kSettleBlocks < kBlocksBeforeClear, "there are timed blocks between two clears");
 
 enum class Mode { GateClosed, GateClosedAllFilters, GateClosedAllFiltersFourLanes, GateOpenWriting, GateClosedDefaultRack };
 
@@ -57,13 +67,48 @@
   }
 };
 
-// Runs the first blocks of an engine outside the timing: the fade of a gate opened on the first
-// block takes some 40 blocks to rest at full level, and a short run would mostly time those.
+// Runs the first blocks of an engine, or the first after a clear, outside the timing: the fade of
+// a gate opened on the first block takes some 40 blocks to rest at full level, and a short run
+// would mostly time those. Returns how many blocks it ran.
 // Kept out of line, so a profile tells its calls from the timed ones by their caller.
 [[gnu::noinline]] int64_t settle(HaskEngine* e, const float* in, float* out) {
-  constexpr int64_t kSettleBlocks = 128;
-  for (int64_t b = 0; b < kSettleBlocks; b++) pa_callback(&in[2 * kBlock * (b % 64)], out, kBlock, nullptr, 0, e);
+  for (int64_t b = 0; b < kSettleBlocks; b++) {
+    pa_callback(&in[2 * kBlock * (b % kInputBlocks)], out, kBlock, nullptr, 0, e);
+  }
   return kSettleBlocks;
+}
+
+// The timed stretches of a run: the wall time between each begin and end, and whether the tape
+// advanced in every one of them. What happens between two stretches counts for neither.
+struct TimedStretches {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began;
+  int64_t first_frame = 0;  // write position at the last begin
+  double seconds = 0.0;     // of the stretches ended so far
+  bool wrote = true;        // no stretch ended so far left the write position where it was
+
+  void begin(const HaskEngine* e) {
+    first_frame = e->write_position.load();
+    began = Clock::now();
+  }
+  void end(const HaskEngine* e) {
+    seconds += std::chrono::duration<double>(Clock::now() - began).count();
+    if (e->write_position.load() <= first_frame) wrote = false;
+  }
+};
+
+// Clears the tape between two timed stretches. The clear takes effect at the next block, which is
+// the first settling one, so neither it nor the start of a new take is timed. Returns how many
+// blocks it ran.
+int64_t clear_and_settle(benchmark::State& state, HaskEngine* e, const float* in, float* out,
+                         TimedStretches* stretches) {
+  stretches->end(e);
+  state.PauseTiming();
+  hask_engine_clear(e);
+  const int64_t ran = settle(e, in, out);
+  state.ResumeTiming();
+  stretches->begin(e);
+  return ran;
 }
 
 void run(benchmark::State& state, Mode mode) {
@@ -98,7 +143,7 @@
 
   // A quiet tone stays under the default threshold; the open gate records a louder one.
   const float amp = mode == Mode::GateOpenWriting ? 0.3f : 0.005f;
-  std::vector<float> in(2 * kBlock * 64), out(2 * kBlock);
+  std::vector<float> in(2 * kBlock * kInputBlocks), out(2 * kBlock);
   for (size_t k = 0; k < in.size() / 2; k++) {
     const float v = amp * (float)std::sin(6.283185307179586 * 440.0 * (double)k / kRate);
     in[2 * k] = v;
@@ -108,22 +153,28 @@
   // The blocks before timing starts: an opened gate's fade has settled by their end.
   int64_t blocks = settle(e.get(), in.data(), out.data());
   int64_t timed = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  TimedStretches stretches;
+  stretches.begin(e.get());
   for (auto _ : state) {
-    const float* block = &in[2 * kBlock * (blocks % 64)];
+    // Before the block, not after it: a clear is always followed by a timed block.
+    if (blocks % kBlocksBeforeClear == 0) {
+      blocks += clear_and_settle(state, e.get(), in.data(), out.data(), &stretches);
+    }
+    const float* block = &in[2 * kBlock * (blocks % kInputBlocks)];
     pa_callback(block, out.data(), kBlock, nullptr, 0, e.get());
     benchmark::DoNotOptimize(out.data());
     timed++;
-    if (++blocks % kBlocksBeforeClear == 0) hask_engine_clear(e.get());
+    blocks++;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  stretches.end(e.get());
 
-  if (timed > 0 && seconds > 0) {
-    const double cost = seconds / (double)timed;
+  if (timed > 0 && stretches.seconds > 0) {
+    const double cost = stretches.seconds / (double)timed;
     state.counters["ns_per_block"] = cost * 1e9;
     state.counters["rt_factor"] = (kBlock / kRate) / cost;  // block duration / cost
   }
-  if (mode == Mode::GateOpenWriting && e->write_position.load() == 0) state.SkipWithError("nothing was written");
+  // The settling blocks write too, so only what the timed ones added to the tape counts.
+  if (mode == Mode::GateOpenWriting && !stretches.wrote) state.SkipWithError("nothing was written");
   hask_engine_destroy(e.get());
   rack.reset();
   hask_engine_internal::g_cascade_wide.store(wide);
